When a shape check in these raster tests fails, some messages print only the shape, without saying which property broke or where the view began. Each shape comparison should report the broken property, the shape and the view position, so a failure can be reproduced directly.

The shape comparisons explain themselves unevenly. In CheckAll the tile comparison prints the shape and the position but not what went wrong, the single XOR comparison prints all three, and the double XOR comparison prints only shape.text(). In the huge-pen test both comparisons print only shape.text(). GoogleTest adds the compared expressions and the two pictures, but the expressions show names such as place.x - 24 and not their values. The position matters because place comes from maker.place_on(shape), which draws from the random sequence, so the shape's text alone is not enough to draw the failing view again.

The single XOR message in CheckAll already has a useful form: a short statement of the fault, then the shape, then "at" with x and y. I follow that form everywhere instead of inventing a second one. A helper that builds the common ending would save a little repetition, but these are short stream expressions and the file already writes them inline. In the huge-pen test I name the view's corner x and y, as CheckAll does, so that the drawing calls and the messages use the same values and cannot drift apart.

Take a view that begins at (76, -74) and a shape whose text starts "kind 1 style 0 width 5". If drawing it twice with XOR leaves something, the present message is just the shape's text. The new one begins "drawing twice with XOR left pixels: ", continues with the same text and ends " at 76, -74". In the huge-pen test, a place of (100, -50) gives that same corner, yet today neither 76 nor -74 appears in the message. A tile mismatch there will begin "the tiles differ from the whole: " and end with the corner.

The checks themselves must stay as strict as they are. Writing kView / 2 in place of 24 keeps the same corner because kView is 48, which centring by 24 already implies. The order of the comparisons also has to stay, since FromTiles takes maker and probably draws its tile sizes from the same random sequence. No new test is needed, because the messages appear only on failure; forcing a comparison to fail locally is enough to read them once.

@@ -59,12 +59,14 @@
     const int y = place.y - kView / 2;
     const std::string whole = shape.view(x, y, kView, kView, 1, R2_COPYPEN);
     seen += whole != nothing ? 1 : 0;
-    ASSERT_EQ(FromTiles(maker, shape, x, y), whole) << shape.text() << " at " << x << ", " << y;
+    ASSERT_EQ(FromTiles(maker, shape, x, y), whole)
+        << "the tiles differ from the whole: " << shape.text() << " at " << x << ", " << y;
     // A single XOR drawing that matches the copied one means no pixel was painted twice, and
     // drawing twice with XOR must leave nothing.
     ASSERT_EQ(shape.view(x, y, kView, kView, 1, R2_XORPEN), whole)
         << "a pixel was painted twice: " << shape.text() << " at " << x << ", " << y;
-    ASSERT_EQ(shape.view(x, y, kView, kView, 2, R2_XORPEN), nothing) << shape.text();
+    ASSERT_EQ(shape.view(x, y, kView, kView, 2, R2_XORPEN), nothing)
+        << "drawing twice with XOR left pixels: " << shape.text() << " at " << x << ", " << y;
   }
   EXPECT_GT(seen, count / 2) << "too few shapes met the view to say anything";
 }
@@ -85,10 +87,13 @@
     // Either the greatest int or anything from 2 to 2^30.
     shape.width = static_cast<int>(maker.number(0, 1) == 0 ? 2147483647 : maker.number(2, 1 << 30));
     const POINT place = maker.place_on(shape);
-    const std::string whole = shape.view(place.x - 24, place.y - 24, kView, kView, 1, R2_COPYPEN);
-    ASSERT_EQ(FromTiles(maker, shape, place.x - 24, place.y - 24), whole) << shape.text();
-    ASSERT_EQ(shape.view(place.x - 24, place.y - 24, kView, kView, 1, R2_XORPEN), whole)
-        << shape.text();
+    const int x = place.x - kView / 2;
+    const int y = place.y - kView / 2;
+    const std::string whole = shape.view(x, y, kView, kView, 1, R2_COPYPEN);
+    ASSERT_EQ(FromTiles(maker, shape, x, y), whole)
+        << "the tiles differ from the whole: " << shape.text() << " at " << x << ", " << y;
+    ASSERT_EQ(shape.view(x, y, kView, kView, 1, R2_XORPEN), whole)
+        << "a pixel was painted twice: " << shape.text() << " at " << x << ", " << y;
   }
 }
 
